The review sheets for the settings and help panels leave out much of what they are meant to show. Help appears on three of its five pages. Settings appears with one set of values, so disabled display scales, tooltips switched off and a custom theme are never on a sheet. The checks are also weak: a help panel stuck on one page, a body that does not scroll or a theme that does not take effect would pass. Please cover the five help pages and a second settings state, and make the test fail when snapshots of one panel, or the two themes, look alike.

The test builds both panels once per theme, collects five snapshots and puts them on a sheet with five columns. Two of the snapshots are the settings panel, at its top and after `setViewPosition (0, 10000)`. The other three are the help panel for pages 0, 2 and 4. The only check on a snapshot is that some sampled pixel differs from its top-left pixel. That proves that something was painted, but not that the painting matches the caption.

The first gap is coverage. `HelpPanel::setPage` takes a workspace page number from Sound 0 to Matrix 4, so pages 1 and 3 are valid and never reach a sheet. A layout problem on either page would go unnoticed by whoever reviews the sheets. The learning catalogue holds one page per workspace page, so all five have content of their own to show.

The settings panel has a similar gap, in its states. It has setters for states that the sheet never shows. `setLargestDisplayScale` disables the tabs of scales that do not fit the screen, `setTooltipsShown (false)` selects the other tooltip tab, and `setThemeName ("custom")` makes the theme box show "Custom". A disabled tab is exactly the kind of thing that needs a look in both a dark and a light theme, because its contrast depends on the palette.

The second gap is in the checks. Suppose `setPage` ignored its argument. The three help images would be identical, each would still contain text on a background, `drawn` would become true for each, and the test would pass with two wrong captions. With the new comparison, the second help snapshot counts 0 differing pixels against the first, so `EXPECT_GT` with a bound of 0 fails and names both captions. A viewport that stays at its top is caught the same way, because the scrolled snapshot would then equal the one captioned "settings".

For the comparison I use `lantern::test::differingPixels`, which the gallery support header already provides for telling page states apart. It reads every other row and column. On a 420x708 panel that is 210 by 354 positions, or 74340 pairs of pixels, which is fine enough for text and tab fills. The seven-pixel sampling of the existing check reads only 60 by 102 positions. That suffices to find any drawing at all, but I would not trust it to separate two pages of text.

I compare snapshots only with earlier snapshots of the same panel. A settings image always differs from a help image, so those pairs would cost time and prove nothing. With three settings snapshots and five help pages, this gives 3 plus 10, so 13 comparisons per theme, instead of 28 for all pairs. To find the boundary I record how many shots exist once the settings part is done, and the inner loop starts at 0 or at that count.

The themes deserve a check too. The point of running twice is that the second sheet looks different, yet a panel that kept stale colours would satisfy the present test. I keep the snapshots of the pass before and compare cell by cell at the same index. In the first pass that list is empty, so the size condition skips the comparison. In the second pass it holds eight entries in the same order, because both passes run the same code.

Captions currently live in an array apart from the images, tied to them only by position and a comment about the push order. Growing from five to eight entries makes that easier to get wrong, and a mismatched caption misleads the reviewer without failing anything. I pair each image with its caption in a small `Shot` struct at the moment it is taken. For help pages the caption comes from `HelpPanel::pageDisplayName`, so I do not have to write the names of pages 1 and 3 by hand and risk disagreeing with the panel.

The second settings state has to come after the scrolled snapshot, so the viewport must go back to position 0 first. Otherwise the new image would show the end of the body, and the display controls would probably be out of view. I use 1.0 as the largest scale: the tabs for 1.25 and 1.5 are above it and become disabled, while the marked scale stays allowed, so the state is one that the editor could really be in. Putting the three values into one snapshot keeps the sheet small. The difference check then proves only that at least one of them shows, and the finer judgement remains with the reviewer.

I considered separate tests for the help pages and the settings states. Each would need the same theme guard, scratch home, look-and-feel and theme loop again, and would either write more files or split what is meant to be reviewed side by side. Extending the existing pass keeps one sheet per theme under the same file names, so anyone who opens those images finds them where they were.

The sheet's shape does have to change. Five columns of 440 pixels give a sheet 2200 pixels wide and 740 high today. Eight cells in five columns would leave two empty cells in a second row. Four columns fill two rows exactly, at 1760 by 1480 pixels. The cell size stays, since the panels keep their size.

No existing check is loosened. The drawn check keeps its step and its comparison with the top-left pixel and now runs on eight images, and the check that the sheet file exists remains. I expect the new checks to hold with the program as it is. The settings body is never lower than 952 pixels, so it must scroll in a panel of 708. The pages have separate catalogue entries, and the two themes are a dark and a light one. The one assumption to confirm by running is that the embedded catalogue loads in the test program, because otherwise the pages could look alike.

Both comments at the top of the file describe five snapshots, three help pages and checks that only look for drawing and saving. All of that becomes false, so I rewrite them to give the eight snapshots and the comparisons.

@@ -1,9 +1,9 @@
 /*
- * Paints the settings panel and the help panel in a dark and a light built-in theme, placing five
- * snapshots per theme on a gallery sheet: the settings panel at its top and scrolled to its end,
- * and the help panel on three pages. Each pass applies and publishes the theme before building
- * both panels with a local look-and-feel. Every snapshot must differ somewhere from its top-left
- * pixel.
+ * Paints the settings panel and the help panel in a dark and a light built-in theme, placing eight
+ * snapshots per theme on a gallery sheet: the settings panel at its top, scrolled to its end and
+ * with other values set, and the help panel on its five pages. Each pass applies and publishes the
+ * theme before building both panels with a local look-and-feel. Every snapshot must differ somewhere
+ * from its top-left pixel, from the others of its panel and from its counterpart in the other theme.
  */
 #include "ui/LearningCatalogue.h"
 #include "ui/LookAndFeel.h"
@@ -20,12 +20,20 @@
 
 #include <gtest/gtest.h>
 
-// Sheets for review by eye, written to <build>/gallery: the settings panel (top of its body and
-// scrolled to the end) and the help panel for three pages, once per appearance. The checks only
-// make sure something was drawn and saved.
+// Sheets for review by eye, written to <build>/gallery: the settings panel (top of its body,
+// scrolled to the end, and with other values set) and the help panel for its five pages, once per
+// appearance. The checks make sure that something was drawn and saved, and that states, pages and
+// themes can be told apart; whether they look right is for the reviewer.
 namespace
 {
 using namespace lantern::ui;
+
+// One cell of a sheet: a panel painted in one state, and the caption that names the state.
+struct Shot
+{
+    juce::String caption;
+    juce::Image image;
+};
 
 juce::Image snapshot (juce::Component& c)
 {
@@ -55,6 +63,9 @@
         const char* file;
     } sheets[] = { { "dark", true, "panels-dark.png" }, { "candyShell", false, "panels-candy-light.png" } };
 
+    // The snapshots of the pass before, in sheet order; empty during the first pass.
+    std::vector<Shot> previousPass;
+
     for (const auto& sheetSpec : sheets)
     {
         ASSERT_TRUE (applyBuiltInTheme (sheetSpec.theme, sheetSpec.dark));
@@ -78,42 +89,62 @@
         help.setSize (420, 708);
 
         // Each cell is the 420x708 panel plus 20 pixels of width and 32 of height.
-        lantern::test::GallerySheet sheet (5, 440, 740);
-        std::vector<juce::Image> images;
+        lantern::test::GallerySheet sheet (4, 440, 740);
+        std::vector<Shot> shots;
 
-        images.push_back (snapshot (settings));
+        shots.push_back ({ "settings", snapshot (settings) });
         auto* viewport = viewportOf (settings);
         ASSERT_NE (viewport, nullptr);
         // 10000 is far past the content. JUCE's Viewport limits the position to the furthest
         // scroll, so the second snapshot shows the end.
         viewport->setViewPosition (0, 10000);
-        images.push_back (snapshot (settings));
+        shots.push_back ({ "settings, scrolled to the end", snapshot (settings) });
 
-        for (const int page : { 0, 2, 4 })
+        // Back at the top with other values: the scales above 1.0 disabled, tooltips off and a theme
+        // that is not a built-in one.
+        viewport->setViewPosition (0, 0);
+        settings.setLargestDisplayScale (1.0f);
+        settings.setTooltipsShown (false);
+        settings.setThemeName ("custom");
+        shots.push_back ({ "settings, small screen, no tooltips, custom theme", snapshot (settings) });
+        const auto numSettingsShots = shots.size();
+
+        // Every workspace page, Sound (0) to Matrix (4).
+        for (int page = 0; page <= 4; ++page)
         {
             help.setPage (page);
-            images.push_back (snapshot (help));
+            shots.push_back ({ "help: " + widgets::HelpPanel::pageDisplayName (page), snapshot (help) });
         }
 
-        // The captions follow the push order: the two settings images, then help pages 0, 2 and 4.
-        const char* captions[] = { "settings", "settings, scrolled to the end", "help: Sound", "help: Pattern",
-                                   "help: Matrix" };
-
-        for (size_t i = 0; i < images.size(); ++i)
+        for (size_t i = 0; i < shots.size(); ++i)
         {
             bool drawn = false;
 
             // Samples every seventh pixel and stops at the first one that differs from the
             // top-left pixel.
-            for (int y = 0; y < images[i].getHeight() && ! drawn; y += 7)
-                for (int x = 0; x < images[i].getWidth() && ! drawn; x += 7)
-                    drawn = images[i].getPixelAt (x, y) != images[i].getPixelAt (0, 0);
+            for (int y = 0; y < shots[i].image.getHeight() && ! drawn; y += 7)
+                for (int x = 0; x < shots[i].image.getWidth() && ! drawn; x += 7)
+                    drawn = shots[i].image.getPixelAt (x, y) != shots[i].image.getPixelAt (0, 0);
 
-            EXPECT_TRUE (drawn) << captions[i];
-            sheet.add (images[i], captions[i]);
+            EXPECT_TRUE (drawn) << shots[i].caption;
+
+            // Against the earlier snapshots of the same panel: a match means that a state or a page
+            // did not show.
+            for (size_t j = i < numSettingsShots ? 0 : numSettingsShots; j < i; ++j)
+                EXPECT_GT (lantern::test::differingPixels (shots[i].image, shots[j].image), 0)
+                    << shots[i].caption << " looks like " << shots[j].caption;
+
+            // Against the same cell of the other theme's sheet, once there is one.
+            if (i < previousPass.size())
+                EXPECT_GT (lantern::test::differingPixels (shots[i].image, previousPass[i].image), 0)
+                    << shots[i].caption << " looks the same in both themes";
+
+            sheet.add (shots[i].image, shots[i].caption);
         }
 
         EXPECT_TRUE (sheet.write (sheetSpec.file).existsAsFile()) << sheetSpec.file;
+
+        previousPass = std::move (shots);
 
         settings.setLookAndFeel (nullptr);
         help.setLookAndFeel (nullptr);
